The pty test helper repeats itself. Switching the slave to raw mode and setting its speed each carry their own read, modify and write of the terminal settings. The two read functions each have their own buffer and append step, and the poll setup is written twice. `lineSettings` also fetches the terminal state twice in different records and mixes that with decoding data bits and parity. Each of these steps should exist once, and a settings report should come from a single query. Results, timeouts, exceptions and message texts must stay as they are, so that existing tests need no change.

The helper does four small jobs more than once: changing terminal settings, polling the master, reading a chunk from the master, and querying the slave's settings. None of the copies is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and anyone who adjusts one of them has to remember the other.

The settings change is the plainest case. The constructor declares a `termios`, fills it with `tcgetattr`, calls `cfmakeraw` and applies it with `TCSANOW`. `setBaud` does the same with `cfsetspeed` in the middle. Only the middle step differs, so I want one function that takes the descriptor and that middle step as a callable. If the callable receives a `termios *`, `cfmakeraw` can be passed as it is, and `setBaud` needs only a short lambda that captures the rate.

One detail of `setBaud` has to survive. `speedCode` throws `std::invalid_argument` for a rate it does not know, and today that happens after `tcgetattr` but before `tcsetattr`. With the lambda called between those two calls, the order is the same. For 300 the exception leaves the shared function before anything is applied, so the terminal keeps its old speed. For 57600 the lambda stores `B57600` and the settings take effect at once, as they do now.

Neither present copy checks the result of `tcgetattr` or `tcsetattr`. With the sequence in one place it is tempting to add a check, but that would introduce a new exception in the constructor and in `setBaud`. The aim here is to keep behaviour, so I leave the results unchecked. If a check is wanted later, it has a single place to go.

The poll setup is a smaller repetition. `write` builds a `pollfd` for `POLLOUT` with 10000 ms, and `read` builds one for `POLLIN` with the caller's timeout. I move the record and the call into a function that returns the plain result of `poll`. The interpretation has to stay with the callers, because they treat the result differently. `write` throws only on 0, while `read` retries when `errno` is `EINTR` and otherwise stops on any result of 0 or less. Folding the retry into the shared function would hide that difference.

The chunk read is the next one. `read` and `readAvailable` both declare a buffer of 65536 bytes, call `::read` on the master and append what came. They differ in how many bytes they ask for: `read` limits the request to what is still wanted, whereas `readAvailable` asks for the full buffer. A shared function with a limit parameter covers both, and a `bool` result says whether any bytes arrived. Both callers already stop when `::read` returns 0 or a negative value, so the two failure cases need no separate reporting.

For `readAvailable` I pass `std::string::npos` as the limit. It is the largest `std::size_t`, so the minimum of it and the buffer size is always 65536, which is the present request. I could give the parameter a default value, but a visible argument at the call makes it clear that the request is unlimited on purpose. I also considered writing `readAvailable` as a call to `read` with a timeout of 0. That would add a poll before each chunk and a retry on `EINTR`, which is a different loop from today's.

Take `read(10)` when 14 bytes are waiting on the master. Today the request is the smaller of 65536 and 10, so 10 bytes are appended and 4 stay for the next call. Under the new form the limit passed in is `count - out.size()`, which is also 10, and the result is the same. If only 6 bytes are waiting, both forms append 6, go round again, and ask for at most 4 after the next successful poll. The timeout still starts afresh after each chunk, because the poll stays inside the loop.

In `lineSettings` the repetition is a query rather than a block of text. It fills a `termios2` through `TCGETS2` for the speed, and then a `termios` through `tcgetattr` for the flags. The `termios2` record, however, has its own `c_cflag` and `c_iflag`, declared with the same `tcflag_t`. On Linux the character size, parity, stop bit and flow control bits have the same meaning in both records, so the second query brings no information that the first lacks.

I keep `termios2` and drop `termios`, not the other way round. `c_ospeed` in `termios2` is the rate in bit/s, which also covers rates without a B constant. Going through `termios` would require a conversion from a speed code back to a number, and it would fail for exactly those rates. A side benefit is that the speed and the flags now come from one snapshot, so a change between two queries can no longer produce a mixed report.

The exception for a failed query stays, with the text "cannot read the pty's settings". The condition now tests one call instead of two. A descriptor that fails the first call already throws today, and I do not expect a tty that answers `TCGETS2` to refuse `tcgetattr`, so this should make no practical difference. Naming the remaining record `t` also lets the assignments for stop bits and flow control stand as they are.

The decoding of data bits and parity takes up most of that function, and both are pure functions of `c_cflag`. I move them into two small functions with early returns. For parity, a local `odd` replaces the two separate tests of `PARODD`. With `CS7`, `PARENB` and `PARODD` set and `CMSPAR` clear, the present lines give 7 and 'O', and the new functions return the same. With `CMSPAR` added, both give 'M', and with `PARENB` clear both give 'N' whatever the other two bits say. The comment on mark and space moves along with the code it explains.

All the new functions belong in the unnamed namespace beside `speedCode`, because they need only a descriptor or a flag word and no access to the object. That keeps the class declaration as it is, and callers compile as before. The alternative of private member functions would mean touching the header for things that no user of the class needs to know about.

The existing tests already cover much of this. The serial settings tests call `setBaud` with 230400 and 57600 and check speed, data bits, stop bits and flow control through `lineSettings`, and other tests compare the text from `readAvailable`. If I were to pin down more, I would check that an unlisted rate throws and leaves the speed unchanged, that a short `read` leaves the surplus for the next call, and that mark and space parity are told apart. These hold before and after, which is the property this work has to keep.

@@ -40,6 +40,57 @@
     }
 }
 
+// Reads the terminal settings behind fd, lets change alter them, and applies the result at once.
+// When change throws, the settings stay as they were.
+template <typename Change>
+void updateSettings(int fd, Change change)
+{
+    termios t{};
+    tcgetattr(fd, &t);
+    change(&t);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+// Waits for events on fd and returns poll's own result: 0 means that the time ran out.
+int pollFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
+// Appends the bytes of a single read, at most limit of them, to out; false when none came.
+bool appendChunk(int fd, std::string &out, std::size_t limit)
+{
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+    if (n <= 0)
+        return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+int dataBitsOf(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// With CMSPAR set, PARODD chooses mark ('M') and its absence space ('S'); without it, the usual
+// odd and even.
+char parityOf(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return 'N';
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & CMSPAR)
+        return odd ? 'M' : 'S';
+    return odd ? 'O' : 'E';
+}
+
 } // namespace
 
 PtyPair::PtyPair()
@@ -48,10 +99,7 @@
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     path_ = name;
-    termios t{};
-    tcgetattr(slave_, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    updateSettings(slave_, cfmakeraw);
     // readAvailable loops until read fails, which on a non-blocking master means no more bytes
     // rather than blocking forever.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -79,8 +127,7 @@
         // below until the master can take more.
         if (n < 0 && errno != EAGAIN)
             throw std::runtime_error("pty master write failed");
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 10000) == 0)
+        if (pollFor(master_, POLLOUT, 10000) == 0)
             throw std::runtime_error("pty master took nothing for 10 s");
     }
 }
@@ -89,21 +136,17 @@
 {
     std::string out;
     while (out.size() < count) {
-        pollfd p{master_, POLLIN, 0};
-        int rc = ::poll(&p, 1, timeoutMs);
+        int rc = pollFor(master_, POLLIN, timeoutMs);
         if (rc < 0 && errno == EINTR)
             continue;
         // A timeout or poll error ends the read with what came so far; the timeout starts again
         // after each chunk, so it measures silence, not total time.
         if (rc <= 0)
             break;
-        char buf[65536];
         // Asking for no more than the bytes still wanted means that with a count of 10, an 11th
         // byte of a longer burst stays for the next read.
-        ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-        if (n <= 0)
+        if (!appendChunk(master_, out, count - out.size()))
             break;
-        out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -111,10 +154,8 @@
 std::string PtyPair::readAvailable()
 {
     std::string out;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(master_, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
+    while (appendChunk(master_, out, std::string::npos)) {
+    }
     return out;
 }
 
@@ -129,27 +170,16 @@
 
 PtyPair::LineSettings PtyPair::lineSettings() const
 {
-    termios2 t2{}; // also rates that have no B constant
-    termios t{};
+    // termios2 gives the speed in bit/s, also for rates that have no B constant, and its flags use
+    // the same bits as those of termios, so this one query covers everything.
+    termios2 t{};
     // The helper's own slave descriptor sees the same tty as the code under test.
-    if (::ioctl(slave_, TCGETS2, &t2) != 0 || tcgetattr(slave_, &t) != 0)
+    if (::ioctl(slave_, TCGETS2, &t) != 0)
         throw std::runtime_error("cannot read the pty's settings");
     LineSettings s{};
-    s.baud = t2.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: s.dataBits = 5; break;
-    case CS6: s.dataBits = 6; break;
-    case CS7: s.dataBits = 7; break;
-    default: s.dataBits = 8; break;
-    }
-    // With CMSPAR set, PARODD chooses mark ('M') and its absence space ('S'); without it, the
-    // usual odd and even.
-    if (!(t.c_cflag & PARENB))
-        s.parity = 'N';
-    else if (t.c_cflag & CMSPAR)
-        s.parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-    else
-        s.parity = (t.c_cflag & PARODD) ? 'O' : 'E';
+    s.baud = t.c_ospeed;
+    s.dataBits = dataBitsOf(t.c_cflag);
+    s.parity = parityOf(t.c_cflag);
     s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     s.rtsCts = (t.c_cflag & CRTSCTS) != 0;
     s.xonOut = (t.c_iflag & IXON) != 0;
@@ -159,8 +189,5 @@
 
 void PtyPair::setBaud(unsigned baud)
 {
-    termios t{};
-    tcgetattr(slave_, &t);
-    cfsetspeed(&t, speedCode(baud));
-    tcsetattr(slave_, TCSANOW, &t);
+    updateSettings(slave_, [baud](termios *t) { cfsetspeed(t, speedCode(baud)); });
 }
